Skin setup gives up silently when a scene piece it needs is absent: a weapon holder for a twin-weapon cow, the cow model under the player, or the backdrop's sky or ground. Report what is missing, so that a wrong-looking scene can be traced, and keep setup carrying on as today.

Three failures in this code leave no trace. When a cow has two or more weapons but its built model contains no WeaponKeeper, the recipe returns and the cow simply lacks its holders. When the player has no PlayerModel, currentPlayerModel is not assigned. When the backdrop lacks "sky" or "ground", Configure returns before it sets either renderer. In each case the symptom appears later, as a missing weapon or a background that does not change, far from the cause.

I want messages, not a new policy. Throwing would stop a scene that comes up today with a partial setup, and GameScene calls Configure as a plain statement during set-up. Assigning whichever of the two renderers is available is also tempting, but the skin manager probably treats them as a pair, so I keep the rule that both layers are needed. The program probably has its own logging helper, but I have not checked its interface, so I write to std::cerr, which needs only iostream.

Each message has to identify the data to fix. For a cow named "Highland" with art "cow/highland" and weapons 2, a model without a holder produces no output at present. With the change, the message gives that name, the count 2 and the art folder, and then the recipe returns as before. For a backdrop that has "sky" but no "ground", Configure returns silently at present. With the change, it names the backdrop and the "ground" layer, and then says that the background renderers and clouds are not set up. If both layers are absent, both are named, because the two checks are independent.

The cow message comes from inside the recipe, so it repeats each time such a model is built. I accept that, since the model is wrong each time. A test can redirect the std::cerr buffer, call Configure with a backdrop that lacks one layer, and check that only that layer is reported missing and that both renderer handles stay empty. A complete scene should print none of these messages.

@@ -17,6 +17,8 @@
 #include "player/WeaponKeeper.h"
 #include "scene/PlayerBuilder.h"
 #include "scene/PlayerEffects.h"
+
+#include <iostream>
 
 namespace moo {
 namespace {
@@ -48,7 +50,11 @@
             if (cow.weapons < 2) return;
             // Two holders side by side on the saddle plate.
             WeaponKeeper* first = root.GetComponentInChildren<WeaponKeeper>(true);
-            if (first == nullptr) return;
+            if (first == nullptr) {
+                std::cerr << "Skins: cow \"" << cow.name << "\" should carry " << cow.weapons
+                          << " weapons, but the model from \"" << cow.art << "\" has no weapon holder\n";
+                return;
+            }
             // The holder needs a parent object, since that parent becomes the mount of both
             // holders.
             SceneObject& mount = *first->Object().Parent();
@@ -138,13 +144,21 @@
     skins.rarityLockSprite = {"ui/rarity_common_locked", "ui/rarity_rare_locked", "ui/rarity_epic_locked",
                               "ui/rarity_legendary_locked"};
     skins.rarityUnlockSprite = {"ui/rarity_common", "ui/rarity_rare", "ui/rarity_epic", "ui/rarity_legendary"};
-    if (PlayerModel* placed = player.GetComponentInChildren<PlayerModel>(true)) skins.currentPlayerModel = &placed->Object();
+    if (PlayerModel* placed = player.GetComponentInChildren<PlayerModel>(true))
+        skins.currentPlayerModel = &placed->Object();
+    else
+        std::cerr << "Skins: no cow model found under \"" << player.Name() << "\"\n";
 
     SceneObject* sky = backdrop.Find("sky");
     SceneObject* ground = backdrop.Find("ground");
     // Both parts are needed: if either is absent, neither renderer is set and the clouds stay
     // where they are, though the lists above are already filled.
-    if (sky == nullptr || ground == nullptr) return;
+    if (sky == nullptr || ground == nullptr) {
+        if (sky == nullptr) std::cerr << "Skins: \"" << backdrop.Name() << "\" has no \"sky\" layer\n";
+        if (ground == nullptr) std::cerr << "Skins: \"" << backdrop.Name() << "\" has no \"ground\" layer\n";
+        std::cerr << "Skins: the background renderers and clouds are not set up\n";
+        return;
+    }
     skins.backgroundRenderer = sky->GetComponent<SpriteRenderer>();
     skins.groundRenderer = ground->GetComponent<SpriteRenderer>();
     // The clouds drift under the sky, whose first child holds them.
